While standard error runs through our pipe, text without a newline stays hidden until the newline arrives. A plug-in that prints "Loading" and finishes the line three seconds later shows nothing for those three seconds, and a row of progress dots appears all at once at the end. Unfinished text should reach the real stream within about a tenth of a second, even when more pieces keep arriving. Pieces that follow each other quickly should still come out as one line, no byte may be repeated or lost by this, and a pass report that arrives in pieces must still be read whole and counted once.

`Copy` collects what it reads in `pending` and writes to `realStderr_` only when it finds a newline there. The other write comes after the loop, when the pipe has closed or the stream has been handed back. Between those two moments, text without a newline has no way out, however long it waits.

Take a plug-in that writes "Loading" and, three seconds later, " done" with a newline. Under the present lines the 7 bytes of "Loading" sit in `pending` while `poll` times out every 50 ms, and each timeout only checks `stopping_` and continues. After three seconds the user gets all 13 bytes at once, so the message that should have explained the wait arrives when the wait is over.

The simplest cure would be to write each buffer to `realStderr_` as soon as it is read and keep `pending` for parsing alone. I don't want that, because the line gathering has a use. Code that prints with `std::cerr << a << b` typically makes several small writes, and today they leave here as one write per line. If another stream goes to the same terminal, whole lines are much less likely to be cut by its output. So I keep the gathering and put a limit on how long it may hold text back.

The limit can be the 50 ms that `poll` already uses as its timeout. Text that is followed by silence is then due at the first timeout, and the thread needs no extra wakeups. I give the number a name, `kHoldMs`, because it now has two uses that should stay equal: the `poll` timeout and the age at which unfinished text is due.

Acting on the timeout alone isn't enough. A tool that prints a dot every 20 ms never leaves the pipe quiet for 50 ms, so `poll` would never return 0 and the dots would stay hidden as they do now. The age therefore has to be checked after every read as well. In the worst case a second piece arrives just before the first is due, the check after that read finds it too young, and the next timeout comes 50 ms later. That puts the delay just under 100 ms, plus scheduling, which is still quick enough for a person watching.

The parser is the part that needs care. If I removed text from `pending` once it was written, a report split by a pause would break. Suppose "passes ms: blur 1" arrives, and ".5" with a newline follows 200 ms later. The parser must get "passes ms: blur 1.5" as one line, because the first half alone would look like a valid report of 1 ms and the second half would be lost. So the text stays until its newline comes, and a separate count records how many of its leading bytes have gone out.

With that count, the real stream gets "passes ms: blur 1" after about 50 ms and then only ".5" and the newline, while `Add` is called once with the full line. The present lines also call `Add` once with the same string, so the reports don't change; only the moment at which the bytes appear does.

The text, the count and the time belong together, so I put them in a small class local to this file, `HeldText`. Three loose locals in `Copy` would work, but every place that writes would have to update the count correctly, and a mistake there means repeated or missing output. With the class, one private function does the writing and moves the count. It ignores the result of `write` exactly as the present code does, since handling a failing real stream is a separate matter.

The time needs two rules. When new bytes arrive and everything before them has already gone out, the clock starts at that arrival. When a finished line is taken out and something follows it in the buffer, the clock restarts, because that remainder came with the latest read and shouldn't inherit the age of the line before it. Without the second rule, "glow" in "blur\nglow" could be sent early because "blur" had been waiting.

The count can never pass a newline. Finished lines are all taken out before the age check runs, so whatever it sends contains no newline, and the next newline must lie beyond the count. Each finished line thus still has at least its newline left to write, and setting the count back to zero after the line is erased is correct.

The end of `Copy` has to respect the count too. The present tail writes all of `pending`, which would print "Loading" a second time if it had already been sent and the program then ended. The new tail writes only the unsent part, possibly nothing, and still gives the complete text to `Add`, so a final report without a newline is kept. When `stopping_` is set, the loop breaks on the timeout as before and leaves the rest to that tail. The comments on the file and on `Copy` need a sentence each, as they describe lines only.

A test can put a pipe in place of standard error before starting, and read its other end. It should check that "Loading" arrives before any newline is written, that the full output after " done" and a newline is exactly 13 bytes, and that dots written every 20 ms show up while they are still being written. It should also send the split "blur 1" and ".5" report and expect a single report of 1.5, then end with an unfinished line that has already been shown and check that it appears once. Bounds on time should be generous, since a loaded machine can delay the thread well past 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Routes the process's standard error through a pipe and picks out the pass time reports on the
  * way. Start puts the pipe in place of fd 2 and runs Copy on a thread, which writes each line to
- * the saved real stream and hands it to Add. Add can also be called from other threads, so a mutex
+ * the saved real stream and hands it to Add. A line that stays unfinished is shown as far as it
+ * goes, but Add still gets it whole. Add can also be called from other threads, so a mutex
  * guards the reports until Take empties them. Settle lets a caller wait for the reader before
  * taking, and the destructor restores fd 2 before it joins the thread.
  */
@@ -18,6 +19,62 @@
 #include <sstream>
 
 namespace zl {
+
+namespace {
+
+// How long text may wait for its newline before it is due on the real stream, and how long Copy
+// waits for more input at a time, so that text followed by silence is due at the first timeout.
+constexpr int kHoldMs = 50;
+
+// The text read from the pipe that is not yet a finished line. It is kept whole for the parser
+// until its newline comes, even when the front of it has already gone to the real stream.
+class HeldText {
+public:
+    explicit HeldText(int out) : out_(out) {}
+
+    void Append(const char* data, size_t size) {
+        if (passed_ == text_.size()) since_ = Clock::now();
+        text_.append(data, size);
+    }
+
+    // Moves the first finished line into *line, without its newline, once the real stream has all
+    // of it; false when no line is finished.
+    bool TakeLine(std::string* line) {
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos) return false;
+        PassUpTo(end + 1);
+        *line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        passed_ = 0;
+        since_ = Clock::now();  // what is left came with the latest read
+        return true;
+    }
+
+    // Passes the unfinished text on if it has waited long enough. Only for use after TakeLine has
+    // returned false, so that passed_ never goes beyond a newline.
+    void PassDue() {
+        if (Clock::now() - since_ >= std::chrono::milliseconds(kHoldMs)) PassUpTo(text_.size());
+    }
+
+    void PassAll() { PassUpTo(text_.size()); }
+    const std::string& text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PassUpTo(size_t end) {
+        if (passed_ >= end) return;
+        (void)!write(out_, text_.data() + passed_, end - passed_);
+        passed_ = end;
+    }
+
+    int out_;
+    std::string text_;
+    size_t passed_ = 0;        // bytes at the front of text_ that the real stream has
+    Clock::time_point since_;  // when the oldest byte after those came in
+};
+
+}  // namespace
 
 bool ParsePassReport(const std::string& line, PassReport* report) {
     const std::string prefix = "passes ms:";
@@ -101,15 +158,17 @@
 
 // Until the write end closes, or the stream is handed back and nothing more
 // is waiting (a child process may still hold a copy of the write end).
+// Lines go out whole, unless the newline takes longer than the hold time.
 void StderrPassTimes::Copy() {
-    std::string pending;
+    HeldText held(realStderr_);
     char buffer[4096];
     for (;;) {
         pollfd waiting{readEnd_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 50);
+        const int ready = poll(&waiting, 1, kHoldMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             if (stopping_) break;
+            held.PassDue();
             continue;
         }
         busy_ = true;
@@ -121,17 +180,15 @@
             busy_ = false;
             break;
         }
-        pending.append(buffer, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            (void)!write(realStderr_, pending.data(), end + 1);
-            Add(line);
-        }
+        held.Append(buffer, size_t(got));
+        for (std::string line; held.TakeLine(&line);) Add(line);
+        // Here too, as small pieces in quick succession may never let the poll time out.
+        held.PassDue();
         busy_ = false;
     }
-    if (!pending.empty()) {
-        (void)!write(realStderr_, pending.data(), pending.size());
-        Add(pending);
+    if (!held.text().empty()) {
+        held.PassAll();
+        Add(held.text());
     }
 }
 
